The mirrored-server dialog test in ServerFilesTest.cpp repeats the same steps for every show of the dialog: click the calculator's button, check the assigned memory, close with Ok. The memory handed to the calculator is checked in separate statements, and not for every show: the one where 37 is typed goes unchecked, and so does the first of the two shows of the server begun anew. State these steps once, have each show check both the memory it opens with and the sub-total it hands over, and keep a failure traceable to the show that caused it.

The test TheMirroredServerDialogKeepsTheMemorySetAndSaved opens the dialog through three separate inModalDialog calls, each spelling out the BtnMRX button, the mrx window, a check on assigned() and a way to close. The calls differ only in the memory expected, in what happens while the dialog is open, and in whether it closes by Ok or Escape. A reader has to compare three nested lambdas to find those differences, and a change to how the dialog is opened has to be made three times.

The repetition also hides uneven checking. EMrxTotalMem, the calculator field that receives the dialog's memory, is read inside the Ok and Escape loop, and once more after the last loop. Nothing reads it after the show where 37 is typed, and of the two shows of the new server only the second is followed by a check. If the first of those handed over a wrong sub-total and the second put it right, the test would still pass.

I want one function, inMirroredDialog, that stands for a complete show: click the button, check EmrxIOmem, run the caller's work, and after the dialog has closed check EMrxTotalMem. The two expected texts are parameters, so each call states what the dialog opens with and what it leaves behind. I take them as const QString&, because typeInto already accepts plain literals that way and the comparisons are then between two QString values.

A lambda inside the test would also remove the duplication, but a shared check has a cost: a failed EXPECT_EQ reports the line of the shared code. Two different situations expect "5", the untouched server at the start and the new one at the end, so the value alone does not tell them apart. A namespace-level function with a defaulted std::source_location parameter records the caller's line, and testing::ScopedTrace adds that line to any failure raised during the show. The widget helper in the test support code takes its location the same way. I include <functional> and <source_location>, since this file now names types from both.

Take the first show as an example. Today it expects "5" in EmrxIOmem, types 37, clicks Ok and moves on to ERawDisk without looking at the calculator's sub-total. With the function, the same show passes "5" and "37888", so the opening check stays and EMrxTotalMem must read 37888 once the dialog is closed. That figure is 37 * 1024, the same rule the comment in the reopened case gives for the dialog's own total. It holds here too, because closing the dialog hands its total to the calculator.

The other example is the server begun anew, whose loop runs twice. At present both passes check "5" and the 5120 comparison comes once, after the second pass. With the function, each pass expects "5" on opening and 5120 in the calculator afterwards. Memory that was never set starts from the edition's default at every show, so both passes should give the same pair, and a difference between them now fails at the pass where it happens.

The Ok and Escape loop needs some care, because its work is more than a click. The check that ETotalMRXmem reads 37888 and the choice between Escape and Ok stay in the loop's own lambda, since no other show needs them. The sub-total check moves into the function and therefore runs just before the isWindowModified check instead of just after it. Both only read state, so that order does not matter. The Ok click occurs in all three situations, so a small clickOk lambda holds it, and the new server's loop can pass clickOk as its entire work. The assigned lambda then has no remaining use and goes.

No expectation is lost: every value compared today is still compared, and two comparisons of the handed-over sub-total are gained. The function relies on the work closing the dialog, which inModalDialog already demands, so its comment says so. This is test code only, and the test itself is what pins the behaviour down. What remains to be checked is a full build and run of this test, mainly to confirm that the trace names the calling line.

@@ -15,6 +15,8 @@
 #include <QMenu>
 
 #include <cstring>
+#include <functional>
+#include <source_location>
 #include <stdexcept>
 
 namespace mq::test {
@@ -110,17 +112,32 @@
     EXPECT_EQ(estimated(file)["ETotalMemKB"].toString(), kb);
 }
 
+// One show of the mirrored-server dialog `mrx` from the calculator `kv`: it must open with
+// `memoryMb` assigned and leave `handedKb` as the calculator's sub-total. `work` runs while the
+// dialog is open and must close it.
+void inMirroredDialog(QWidget* kv, QWidget* mrx, const QString& memoryMb, const QString& handedKb,
+                      const std::function<void()>& work,
+                      std::source_location where = std::source_location::current()) {
+    // The checks are shared by every show, so a failure also names the line of the caller.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "in this show of the mirrored-server dialog");
+    inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx, [&] {
+        EXPECT_EQ(widget<QLineEdit>(mrx, "EmrxIOmem")->text(), memoryMb);
+        work();
+    });
+    EXPECT_EQ(widget<QLineEdit>(kv, "EMrxTotalMem")->text(), handedKb);
+}
+
 // The mirrored-server dialog shows the memory the user set and saved, also after the file is opened
 // again; looking at it changes nothing. A server whose memory was never set starts from the
 // edition's default at every show.
 TEST_F(ServerFiles, TheMirroredServerDialogKeepsTheMemorySetAndSaved) {
     QWidget* mrx = forms.FormMRX;
-    const auto assigned = [&] { return widget<QLineEdit>(mrx, "EmrxIOmem")->text(); };
+    const auto clickOk = [&] { clickOn(widget<QPushButton>(mrx, "BtnMRXok")); };
     showCalculator(4, 10240);
-    inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx, [&] {
-        EXPECT_EQ(assigned(), "5");
+    inMirroredDialog(kv, mrx, "5", "37888", [&] {
         typeInto(widget<QLineEdit>(mrx, "EmrxIOmem"), "37");
-        clickOn(widget<QPushButton>(mrx, "BtnMRXok"));
+        clickOk();
     });
     typeAndLeave(kv, "ERawDisk", "4096");
     typeAndLeave(kv, "EClients", "100");
@@ -142,17 +159,15 @@
         for (const bool escape : {false, true}) {
             // The Ok pass comes first, so the Escape pass also shows whether that Ok altered the
             // stored memory.
-            inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx, [&] {
-                EXPECT_EQ(assigned(), "37");
+            inMirroredDialog(kv, mrx, "37", "37888", [&] {
                 // The dialog's total is the assigned memory in KB: 37 * 1024 = 37888.
                 EXPECT_EQ(widget<QLineEdit>(mrx, "ETotalMRXmem")->text(), "37888");
                 if (escape)
                     QTest::keyClick(focused(), Qt::Key_Escape);
                 else
-                    clickOn(widget<QPushButton>(mrx, "BtnMRXok"));
+                    clickOk();
             });
             EXPECT_FALSE(kv->isWindowModified()) << "looking at the dialog changes nothing";
-            EXPECT_EQ(widget<QLineEdit>(kv, "EMrxTotalMem")->text(), "37888");
             const Calculated after = calculate();
             EXPECT_EQ(after.kb, before.kb);
             EXPECT_EQ(after.mb, before.mb);
@@ -167,11 +182,7 @@
     // The edition is again 4, whose default is 5; the 37 of the server opened before must not
     // linger in either show.
     for (int show = 0; show < 2; ++show)
-        inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx, [&] {
-            EXPECT_EQ(assigned(), "5");
-            clickOn(widget<QPushButton>(mrx, "BtnMRXok"));
-        });
-    EXPECT_EQ(widget<QLineEdit>(kv, "EMrxTotalMem")->text(), "5120");
+        inMirroredDialog(kv, mrx, "5", "5120", clickOk);
     kv->close();
 }
 
